When a point of a sweep has block errors but no bit errors, as when a block's bits are right and its CRCs do not hold, the upper bound of its bit error rate comes out as 0. Error-free points nearest to it get the same bound. A bound of 0 claims certainty that the counts do not give. The bound should be scaled by the nearest point that really has wrong bits.

Where `rates.ber` is 0, `measuredPoints` builds the interval from 0 to `rates.blerInterval.high` times the result of `wrongShareNear`. That function looks for the nearest point whose last count has `blockErrors > 0` and returns bit errors per wrong block, divided by `curve.blockSize`. The condition assumes that a wrong block always has wrong bits. The sweep also marks blocks whose bits are right but whose CRCs do not hold, and these are probably counted in `blockErrors` without adding to `bitErrors`. A point where only such blocks occur passes the test, and its share is 0.

Take a `blockSize` of 40 and two points: at 1 dB there are 12 wrong bits in 3 wrong blocks, and at 2 dB there are 0 wrong bits in 2 wrong blocks. Suppose the block bound at 2 dB is 0.003. Today the 2 dB point is the nearest to itself, so the share is 0 / 2 / 40 = 0 and the upper end is 0. A point at 3 dB without any errors also selects the 2 dB point and gets 0 as well. Once bit errors are required, both use the 1 dB point: the share is 12 / 3 / 40 = 0.1, and the upper end at 2 dB becomes 0.0003.

The right condition is therefore `bitErrors > 0`. I could instead keep the present selection and replace a share of 0 by 1, but that would discard a usable estimate from a neighbouring point and make the bound needlessly wide. Skipping the point lets the search continue to one that says something about wrong bits. I do not need a separate test for block errors, because a wrong bit makes its block wrong, so the divisor is not 0 at a selected point. The denominator stays `blockErrors`, since the share is multiplied by a bound on the block error rate, which counts the same blocks. The function only needs the last count of each point, so I keep a pointer to that `ErrorCount` rather than to the whole state.

If no point of the curve has wrong bits, the function returns 1, and that now includes curves with CRC failures alone. Their bit error bound becomes the block error bound instead of 0, which is cautious but valid. A tie in distance still goes to the earlier point, now among the points with bit errors. Where `rates.ber` is above 0, the interval is still `rates.berInterval`. The comments that speak of points with errors have to say bit errors, and the one in `measuredPoints` should mention points that have block errors of their own.

A test should pin down the 1 dB and 2 dB example, comparing the upper end for "ber" at 2 dB with 0.1 times the one for "bler". It should also cover an error-free point whose nearest neighbour has block errors alone, and a curve without any bit errors, where both upper ends must be equal.

@@ -9,28 +9,30 @@
 
 namespace {
 
+using sweep::ErrorCount;
 using sweep::Interval;
-using sweep::PointState;
 using sweep::Rates;
 
-/// The share of wrong bits in a wrong block, at the point with errors that is nearest to an Eb/N0; 1 when no
-/// point has errors.
+/// The share of wrong bits in a wrong block, at the point with bit errors that is nearest to an Eb/N0; 1 when
+/// no point has bit errors.
 double wrongShareNear(const SweepCurve& curve, double ebN0) {
-    // Only points whose last count has block errors take part. The strict < keeps the earlier
-    // point on a tie.
-    const PointState* nearest = nullptr;
+    // Only points whose last count has bit errors take part. Block errors are not enough: the bits of a
+    // block can be right where its CRCs do not hold, and a share of 0 would give a bound of 0. The
+    // strict < keeps the earlier point on a tie.
+    const ErrorCount* nearest = nullptr;
     double distance = 0;
     for (const MeasuredPoint& point : curve.points) {
-        if (const double here = std::abs(point.ebN0 - ebN0);
-            point.state.last().blockErrors > 0 && (nearest == nullptr || here < distance)) {
-            nearest = &point.state;
+        const ErrorCount& count = point.state.last();
+        const double here = std::abs(point.ebN0 - ebN0);
+        if (count.bitErrors > 0 && (nearest == nullptr || here < distance)) {
+            nearest = &count;
             distance = here;
         }
     }
     // For example, 12 wrong bits in 3 wrong blocks of 40 bits give 12 / 3 / 40 = 0.1.
     return nearest == nullptr ? 1
-                              : static_cast<double>(nearest->last().bitErrors) /
-                                    static_cast<double>(nearest->last().blockErrors) / curve.blockSize;
+                              : static_cast<double>(nearest->bitErrors) /
+                                    static_cast<double>(nearest->blockErrors) / curve.blockSize;
 }
 
 }  // namespace
@@ -45,7 +47,8 @@
                              state.last().blockErrors});
             continue;
         }
-        // Without bit errors, the lower end is 0 and the upper end is the block bound scaled. For
+        // Without bit errors, the lower end is 0 and the upper end is the block bound scaled, even if
+        // the point has block errors of its own. The share then comes from another point or is 1. For
         // example, a bler high of 0.003 times a share of 0.1 gives 0.0003.
         const Interval interval = rates.ber > 0
                                       ? rates.berInterval
